When two data output synchronizers are in use on one capture session, for example one over the video output and one over the depth output, just one of them receives data for a frame. The other gets nothing, and the output it covers delivers to its own delegate instead. Each synchronizer with a delegate should receive the video and depth data of the outputs it covers. Where several cover the same output, the most recently registered one gets it. Whether a late collection may be dropped should follow the video output when the collection holds video, and otherwise the depth output.

deliverFrame renders one frame and then decides who gets the video and depth data. At present it walks the copied list of synchronizers and keeps one pointer, sync, which each qualifying candidate overwrites. A candidate qualifies when it has a delegate and covers the active video output or the active depth output. The last qualifying entry in the list is therefore the only synchronizer that sees the frame.

That is right when a single synchronizer joins video and depth, which is the usual arrangement. It breaks down when the outputs are split between two synchronizers. The one that loses the race for the sync pointer is never consulted again, and the output it covers falls through to the two direct deliver calls after the block. The synchronizer's documentation says that while a synchronizer with a delegate covers an output, that output's own delegate gets nothing, so the present behaviour contradicts the contract.

Take synchronizer A over the video output and synchronizer B over the depth output, registered in that order, both with delegates and both outputs active. Under the present lines, sync ends up as B, the collection holds one depth entry, depthTaken becomes true and videoTaken stays false. The sample buffer then goes to video->deliver, and A receives nothing, on this frame and on every later one while the setup stays the same. With the new lines, B is asked first and takes depth, then A is asked and takes video, and neither output delivers directly.

The cause is the single pointer, so I replace the choice of one winner with a pass over the whole list. Each synchronizer is offered whatever has not been taken yet, and it takes the part it covers. When two cover the same output, the existing precedence holds: the most recent registration wins. For two synchronizers that cover exactly the same outputs the result is what it is now, since the newer one takes both and the older one has nothing left to collect.

Precedence needs an order, and the present loop gets it by overwriting. A pass that lets synchronizers claim data has to start with the newest. I could iterate the copied list in reverse, but I prefer to have registerSynchronizer put a new entry at the front, so that the list itself is in order of precedence and deliverFrame just walks it. The sweep of expired entries does not depend on order, and these lists are short, so inserting at the front costs nothing that matters.

Building the collection moves into a small helper in the anonymous namespace, shareOf. It receives the frame, the synchronizer, and pointers to the video and depth outputs, either of which is null when that output is inactive or already taken. It returns the collection together with two flags that say which entries were made. The helper uses only public members of the synchronizer and the collection. The actual deliver calls stay inside deliverFrame, because the synchronizer and the outputs grant that access to CaptureSession alone.

The treatment of missing data has to survive the move. When the sensor produces no sample buffer, the collection still gets a video entry with the dropped flag set and DroppedReason::outOfBuffers, so the delegate learns of the gap. Depth works the same way and carries frame.time as its timestamp. I keep both expressions as they are. An entry for missing data also counts as taking the output, which makes no difference to the direct path, since that path already checks that the buffer or depth map exists.

Partial overlap deserves thought. Suppose A covers video and depth, and B, registered later, covers video alone. Today B wins, its collection holds video, and depth goes to the depth output's own delegate. With the new lines B still takes video, and A then receives a collection with depth only. That follows from the contract, because A has a delegate and covers the depth output. A's delegate finds no entry for video in that collection, because synchronizedData answers null for an output without data.

A synchronizer can also decline. Its deliver returns false when there is no delegate, which can still happen after the check in the loop if the delegate goes away in between. The present code resets both flags in that case and sends everything to the outputs. In the loop, a decline simply leaves the flags untouched, so an older synchronizer that covers the same output gets its chance, and the output itself delivers if nobody accepts. A collection dropped as late returns true, so it counts as taken and is not passed on to an older synchronizer or to the output.

The discardLate flag needs a decision too. Today it comes from the video output whenever video is active, even if the chosen synchronizer covers depth alone. Say the video output discards late frames and the depth output has been told not to: a depth-only collection that arrives late is dropped against the depth output's own setting. Once synchronizers over depth alone work beside ones over video, that becomes an ordinary setup. I therefore take the flag from the video output if the collection holds video, and from the depth output otherwise. A joined collection keeps following the video output.

I consider two other approaches and reject both. Merging all synchronizers into one combined collection would hand each delegate entries for outputs it never asked about, and it would leave open whose queue to use. Rejecting a second synchronizer at registration would make the conflict loud, but it would forbid a setup that the class otherwise accepts, and it would fail for callers who replace one synchronizer with another while the old one is still alive.

Locking does not change. The synchronizers are still copied as strong pointers while mutex_ is held, and asking for a delegate, building collections and delivering all happen after mutex_ is released, with frameMutex_ held for the frame. Several synchronizers now run their deliver within one frame, but each presumably queues its callback on its own delegate queue, as the description of its return value suggests, so the frame should not wait for the delegates.

The comment at the top of the source speaks of handing the frame to a synchronizer, in the singular, so it has to describe the new routing. Metadata stays on its separate path to the metadata output. If no synchronizer has a delegate, both flags stay false and the direct calls run just as they do today.

A test should register one synchronizer over video and one over depth, step a single frame under the manual scheduler, and check that each delegate gets one collection with exactly its own entry while neither output's own delegate is called. A second test should cover the overlap case, where the newer synchronizer gets video and the older one gets depth alone, and a third the case of two synchronizers over the same outputs, where just the newer one is served. The late rule is best pinned with differing settings on the two outputs and a depth-only synchronizer whose queue has not been drained before the next frame.

@@ -3,7 +3,8 @@
  * frames to the outputs. A change to the lists or the preset updates state under mutex_, then
  * touches the device and rebuilds connections with the lock released. Once started, a timer on the
  * session's queue, or a direct caller, enters deliverFrame, which copies the lists, renders one
- * frame and hands it to a synchronizer or to the outputs themselves. frameMutex_ is held for a
+ * frame and hands it out: video and depth each go to the newest synchronizer that covers the
+ * output and has a delegate, or else to the output itself. frameMutex_ is held for a
  * whole frame, so stopping or removing a camera can wait for it. Where both locks are needed,
  * frameMutex_ is taken first; taking it while holding mutex_ could deadlock.
  */
@@ -33,6 +34,37 @@
 CaptureDevicePtr deviceOf(const CaptureInputPtr& input) {
     auto d = std::dynamic_pointer_cast<CaptureDeviceInput>(input);
     return d ? d->device() : nullptr;
+}
+
+// The part of one frame that a synchronizer is to receive.
+struct SynchronizedShare {
+    std::shared_ptr<SynchronizedDataCollection> collection;
+    bool hasVideo = false;
+    bool hasDepth = false;
+};
+
+// Collects the data of those outputs that the synchronizer covers. A null output is inactive or
+// already served by another synchronizer, and gets no entry.
+SynchronizedShare shareOf(const VirtualSensor::Frame& frame, const DataOutputSynchronizer& synchronizer,
+                          const CaptureOutput* video, const CaptureOutput* depth) {
+    SynchronizedShare share;
+    share.hasVideo = video && synchronizer.covers(video);
+    share.hasDepth = depth && synchronizer.covers(depth);
+    if (!share.hasVideo && !share.hasDepth) return share;
+    share.collection = std::make_shared<SynchronizedDataCollection>();
+    // Missing data is still entered, marked as dropped with outOfBuffers, so the delegate learns
+    // of the gap.
+    if (share.hasVideo)
+        share.collection->add(video,
+                              std::make_shared<SynchronizedSampleBufferData>(
+                                  frame.sampleBuffer, frame.sampleBuffer == nullptr,
+                                  frame.sampleBuffer ? DroppedReason::none : DroppedReason::outOfBuffers));
+    if (share.hasDepth)
+        share.collection->add(depth,
+                              std::make_shared<SynchronizedDepthData>(
+                                  frame.depthData, frame.time, frame.depthData == nullptr,
+                                  frame.depthData ? DroppedReason::none : DroppedReason::outOfBuffers));
+    return share;
 }
 } // namespace
 
@@ -334,7 +366,9 @@
     // The session holds synchronizers weakly and does not keep them alive; dead entries are swept
     // here so the list does not grow with each registration.
     std::erase_if(synchronizers_, [](auto& w) { return w.expired(); });
-    synchronizers_.push_back(synchronizer);
+    // The newest goes first: deliverFrame offers a frame in list order, so where two synchronizers
+    // cover the same output the later registration takes it.
+    synchronizers_.emplace(synchronizers_.begin(), synchronizer);
 }
 
 void CaptureSession::postNotification(const char* name, foundation::Dictionary userInfo) {
@@ -479,6 +513,7 @@
         outs = outputList_;
         for (auto& i : inputList_)
             if ((device = deviceOf(i))) break;
+        // The copy keeps the list's order, newest synchronizer first.
         for (auto& w : synchronizers_)
             if (auto s = w.lock()) syncs.push_back(s);
     }
@@ -521,41 +556,22 @@
     auto frame = device->sensor().renderFrame(request);
     frameCount_.fetch_add(1);
 
-    // A synchronizer with a delegate takes the data of the outputs it covers.
-    std::shared_ptr<DataOutputSynchronizer> sync;
-    // If several synchronizers qualify, the last registered wins. Each candidate must cover an
-    // active video or depth output.
-    for (auto& s : syncs)
-        if (s->delegate() && ((video && s->covers(video.get())) || (depth && s->covers(depth.get()))))
-            sync = s;
+    // Each synchronizer with a delegate takes the data of the outputs it covers, as far as a newer
+    // one has not taken it already.
     bool videoTaken = false, depthTaken = false;
-    if (sync) {
-        auto collection = std::make_shared<SynchronizedDataCollection>();
-        for (auto& o : sync->dataOutputs()) {
-            if (video && o == std::static_pointer_cast<CaptureOutput>(video)) {
-                // Missing data is still entered, marked as dropped with outOfBuffers, so the
-                // delegate learns of the gap.
-                collection->add(o.get(),
-                                std::make_shared<SynchronizedSampleBufferData>(
-                                    frame.sampleBuffer, frame.sampleBuffer == nullptr,
-                                    frame.sampleBuffer ? DroppedReason::none : DroppedReason::outOfBuffers));
-                videoTaken = true;
-            } else if (depth && o == std::static_pointer_cast<CaptureOutput>(depth)) {
-                collection->add(o.get(),
-                                std::make_shared<SynchronizedDepthData>(
-                                    frame.depthData, frame.time, frame.depthData == nullptr,
-                                    frame.depthData ? DroppedReason::none : DroppedReason::outOfBuffers));
-                depthTaken = true;
-            }
-        }
-        // A chosen synchronizer implies video or depth is set, so depth is not null when video is.
-        bool discardLate =
-            video ? video->alwaysDiscardsLateVideoFrames() : depth->alwaysDiscardsLateDepthData();
-        // If nothing was collected or the delivery is declined, the flags are reset and the data
-        // goes to the outputs' own delivery below. If the synchronizer covers video alone, depth
-        // takes that path in any case.
-        if (collection->count() == 0 || !sync->deliver(collection, discardLate))
-            videoTaken = depthTaken = false;
+    for (auto& s : syncs) {
+        if (!s->delegate()) continue;
+        SynchronizedShare share = shareOf(frame, *s, videoTaken ? nullptr : video.get(),
+                                          depthTaken ? nullptr : depth.get());
+        if (!share.collection) continue;
+        // A collection without video holds depth, so the output asked here is never null.
+        bool discardLate = share.hasVideo ? video->alwaysDiscardsLateVideoFrames()
+                                          : depth->alwaysDiscardsLateDepthData();
+        // A declined delivery takes nothing: the data stays open to older synchronizers and to the
+        // outputs' own delivery below. A collection dropped as late counts as taken.
+        if (!s->deliver(share.collection, discardLate)) continue;
+        videoTaken = videoTaken || share.hasVideo;
+        depthTaken = depthTaken || share.hasDepth;
     }
     if (video && !videoTaken && frame.sampleBuffer) video->deliver(frame.sampleBuffer, videoConn);
     if (depth && !depthTaken && frame.depthData) depth->deliver(frame.depthData, frame.time, depthConn);
